The session chart tests build their input from minutes and hertz, but some decimal values are stored one hundredth too low: a beat of 4.35 Hz goes into the session as 434 hundredths. A test using such a value would blame the charts for an error in its own input. Values with two decimals should be stored as written, and the tests should check that both charts plot such times and beats correctly.

`minutes` and `hertz` multiply a double by 6000 or 100 and convert the product straight to `quint16`. That conversion truncates toward zero. It gives the intended count only when the product is exact or slightly too high. Many two-decimal values have no exact double, and for some of them the product lands just below the whole number, so the count comes out one too low.

Two inputs show it. 4.35 * 100 evaluates to about 434.99999999999994, so `hertz(4.35)` returns 434 today. 1.15 * 6000 evaluates to about 6899.999999999999, so `minutes(1.15)` returns 6899. Adding 0.5 before the conversion gives 435 and 6900. Values such as `minutes(1)`, `hertz(10)` and `hertz(7.5)` have exact products, so they still give 6000, 1000 and 750. That is also why the weakness is easy to miss: whole and half values never trigger it.

I put the rounding in one small constexpr function that both helpers call, so the reason for it is explained once. Adding 0.5 is enough because times and beats are never negative here, and it keeps the helpers usable in constant expressions without depending on a library function being constexpr. The alternative is to pass raw counts such as 435 in the affected tests, but that gives up the readable units the helpers exist for and leaves the trap for the next person. The upper bound of about 10.9 minutes stays as the comment describes it, since rounding to the nearest count does not widen what a `quint16` holds.

The helpers should be pinned directly, and two `static_assert` lines do that at compile time with the two values above. If someone later drops the rounding, the build stops at the helper, and nobody has to work out from a failing chart test which side is wrong.

The charts also deserve a case with real hundredths. I plot two segments of 1.15 minutes with beats of 4.35 and 1.15 Hz, and expect those beats on both charts and end times of 1.15 and 2.3 minutes on the session chart. With the truncating helpers the same input would store beats of 434 and 114 hundredths, and the end times would be about 1.1498 and 2.2997 minutes. I compare with `EXPECT_DOUBLE_EQ` because the point here is the hundredth: dividing by 100 or by 6000 may probably be done in more than one order, and a difference in the last bit should not fail this test. The sizes are asserted before indexing, so a missing point fails cleanly and is never read out of range.

@@ -39,18 +39,29 @@
     return tvqSession(image);
 }
 
+// The whole number of hundredths nearest to a product that is not negative. Many decimals have no
+// exact double: 4.35 * 100 comes out just below 435, and a bare conversion would cut it to 434.
+constexpr quint16 nearestCount(double hundredths)
+{
+    return quint16(hundredths + 0.5);
+}
+
 // minutes(1) is 6000 hundredths of a second. Because of quint16, no more than 65535 / 6000, about
 // 10.9 minutes, fits.
 constexpr quint16 minutes(double value)
 {
-    return quint16(value * 6000);
+    return nearestCount(value * 6000);
 }
 
 constexpr quint16 hertz(double value)
 {
     // hertz(7.5) is 750 hundredths.
-    return quint16(value * 100);
-}
+    return nearestCount(value * 100);
+}
+
+// Both products fall just below the whole number.
+static_assert(minutes(1.15) == 6900);
+static_assert(hertz(4.35) == 435);
 
 // The limits run x minimum, x maximum, y minimum, y maximum. For example, {0, 2, 0, 10} spans
 // segments 0 to 2 and beats 0 to 10.
@@ -96,6 +107,23 @@
     // The session chart's x range runs from the first end time, 1, up to 8 rounded up to 10. The
     // segment chart keeps 0 to 2 unrounded.
     EXPECT_EQ(limitsOf(sessionChart), QList<double>({1, 10, 0, 10}));
+}
+
+TEST_F(SessionChartsTest, PlotsTimesAndBeatsToTheHundredth)
+{
+    charts.plot(sessionOf({{minutes(1.15), hertz(4.35)}, {minutes(1.15), hertz(1.15)}}));
+
+    for (const Figure *figure : {&segmentChart, &sessionChart}) {
+        ASSERT_EQ(figure->Graph(0)->TraceCount(), 1);
+        const QList<double> &beats = figure->Graph(0)->Trace(0)->y;
+        ASSERT_EQ(beats.size(), 2);
+        EXPECT_DOUBLE_EQ(beats[0], 4.35);
+        EXPECT_DOUBLE_EQ(beats[1], 1.15);
+    }
+    const QList<double> &endTimes = sessionChart.Graph(0)->Trace(0)->x;
+    ASSERT_EQ(endTimes.size(), 2);
+    EXPECT_DOUBLE_EQ(endTimes[0], 1.15);
+    EXPECT_DOUBLE_EQ(endTimes[1], 2.3);
 }
 
 TEST_F(SessionChartsTest, GivesEachChartItsStyleTitleAndLabels)
